The envelope fuzz target checks answers too loosely. It accepts code 0 or 1 for every kind of file, although a map, a jpg and a png are documented never to fail. When a file's envelope cannot be had, nothing checks that the envelope given back is the empty one. Nothing checks either that the general question agrees with the function that serves the file's kind. Make the target hold each answer to what its kind promises, and stop on any disagreement. The existing checks and the meaning of saved inputs must stay.

The target asks for the envelope of one file twice and compares the two answers. For anything but a list it asks DonaEnvolupantFitxer, and for a list it asks DonaEnvolupantLlistaFitxers. The first code, r, only has to be 0 or 1, whatever the kind. The two envelopes are compared only under r == 0. A wrong answer that is repeated faithfully therefore passes, because the main thing being tested is that the program agrees with itself.

The declarations in geometry/env.h promise more than that. The map function always gives 0, and the raster function gives 1 only for images other than jpg, png and a few more. When the raster or vector function does give 1, the envelope is the empty one. DonaEnvolupantFitxer is described as choosing among these functions by the extension, so its answer should be the answer of the function it chooses. All of this can be checked without knowing what a correct extent is for random bytes, which is what makes it useful in a fuzz target.

The natural home for these expectations is the tipus table, since a row already says which extension and which companion an input gets. I give each row two more facts: the function that serves the kind, and whether code 1 is allowed for it. The alternative is a chain of comparisons on t.extensio in the body, in the manner of the existing test for "lst". That would repeat the table's knowledge in a second place, and a kind added later could easily miss it. With the facts in the row, the compiler checks the function's signature and the reader sees the whole expectation at once.

The list is the exception. It is already asked through its own function, so there is no second route to compare, and its declaration says only that it gives 0 or 1, without saying what the envelope holds on failure. Its row therefore carries a null function and allows failure. Both the empty-envelope check and the direct question are skipped for it, and it keeps exactly the checks it has today. Requiring an empty envelope there would be my guess and not a documented promise.

Take the jpg row and suppose the program answers 1 both times. At present r == 0 || r == 1 holds, s == r holds, the envelopes are not compared, and the input passes. With the stricter condition, r is 1 and the row does not allow failure, so the run stops with the text "jpg: 1". Now take the vec row with f.dvc beside it, and suppose the answer is 1 with MinX left at 5 from half-read documentation. Today that passes too, because the comparison runs only for r == 0. Afterwards primera is compared with a fresh Envolupant, whose MinX is 1e300, and the run stops.

The direct question has to start from the same state as the second one, so BuidaCauINI and ReiniciaCauINI come before it here as well. Otherwise it could be answered from descriptions already parsed, and a difference that depends on reading the disk would stay hidden. It also has to come before the folder is read again into despres, so that the rule that asking never writes covers this route too. Placing it straight after the comparison of primera and segona does both.

For the direct answer I compare the code first and then the envelope, whatever the code is. This is safe for code 1 because by then primera is known to be empty, and the kind's function promises the empty envelope as well. One limit remains: every Envolupant starts out empty, so these checks catch an envelope left partly filled on failure, but not a function that merely fails to reset what it was handed.

The rows keep their order and number, so a saved input whose byte 0 picks a kind still picks the same one. The comment at the top has to state the wider promise, since it is the target's only description. The target is itself the test, so what matters is that a map, a jpg and a png stop on code 1, that a failed file stops unless its envelope is empty, and that the two routes agree in both code and envelope. I expect the program to meet all three, because each follows from its declarations, but a run over the saved inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // The envelope of any file by its kind (byte 0 chooses the extension), with
 // a companion beside it (its REL, documentation, world file or the layer a
 // map names; the two cut at a 16-bit length): asking reads and never
-// writes, answers within its codes, and asking again answers the same.
+// writes, answers within the codes of its kind (a file that fails gives the
+// empty envelope), asking again answers the same, and so does asking the
+// function of the kind instead of the general one.
 #include <cstring>
 
 #include "dbf/envolupant.h"
@@ -15,12 +17,27 @@
 struct Tipus {
     const char* extensio;
     const char* company;
+    // The function DonaEnvolupantFitxer chooses for the extension; null for a
+    // list, which is asked by its own function already.
+    int (*funcio)(Envolupant&, const std::string&);
+    bool pot_fallar;  // code 1 is an answer of this kind
 };
 
 // Images are measured by their own header and a world file or REL.
-const Tipus tipus[] = {{"vxm", "v.vec"},  {"vxm", "v.dvc"}, {"img", "fI.rel"}, {"img", "f.doc"}, {"vec", "f.dvc"},
-                       {"pnt", "fT.rel"}, {"arc", "f.dva"}, {"jpg", "f.jgw"},  {"bmp", "fI.rel"}, {"gif", "f.gfw"},
-                       {"png", "f.pgw"},  {"lst", "v.dvc"}};
+const Tipus tipus[] = {
+    {"vxm", "v.vec", DonaEnvolupantMapa_VXM, false},
+    {"vxm", "v.dvc", DonaEnvolupantMapa_VXM, false},
+    {"img", "fI.rel", DonaEnvolupantRaster, true},
+    {"img", "f.doc", DonaEnvolupantRaster, true},
+    {"vec", "f.dvc", DonaEnvolupantVector, true},
+    {"pnt", "fT.rel", DonaEnvolupantVector, true},
+    {"arc", "f.dva", DonaEnvolupantVector, true},
+    {"jpg", "f.jgw", DonaEnvolupantRaster, false},
+    {"bmp", "fI.rel", DonaEnvolupantRaster, true},
+    {"gif", "f.gfw", DonaEnvolupantRaster, true},
+    {"png", "f.pgw", DonaEnvolupantRaster, false},
+    {"lst", "v.dvc", nullptr, true},
+};
 
 bool Iguals(const Envolupant& a, const Envolupant& b)
 {
@@ -55,7 +72,9 @@
     Envolupant primera, segona;
     const int r = std::string(t.extensio) == "lst" ? DonaEnvolupantLlistaFitxers(primera, nom)
                                                    : DonaEnvolupantFitxer(primera, nom);
-    VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
+    VX_COMPROVA(r == 0 || (r == 1 && t.pot_fallar), std::string(t.extensio) + ": " + std::to_string(r));
+    if (r == 1 && t.funcio)
+        VX_COMPROVA(Iguals(primera, Envolupant()), "failed, but the envelope is not the empty one");
     BuidaCauINI();
     ReiniciaCauINI();
     const int s = std::string(t.extensio) == "lst" ? DonaEnvolupantLlistaFitxers(segona, nom)
@@ -63,6 +82,15 @@
     VX_COMPROVA(s == r, "asked again, another answer: " + std::to_string(s));
     if (r == 0)
         VX_COMPROVA(Iguals(primera, segona), "asked again, another envelope");
+    if (t.funcio) {
+        // From the disk again, as the second time.
+        BuidaCauINI();
+        ReiniciaCauINI();
+        Envolupant directa;
+        const int d = t.funcio(directa, nom);
+        VX_COMPROVA(d == r, "the function of the kind, another answer: " + std::to_string(d));
+        VX_COMPROVA(Iguals(primera, directa), "the function of the kind, another envelope");
+    }
     BuidaCauINI();
     const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta);
     VX_COMPROVA(despres == abans, "asking wrote: " + fuzz::Diferencies(abans, despres));
